The Vector3 operator checks look at one component per result: y for the sum, z for the quotient, x for the product. A mistake in either of the other two components passes unnoticed. That test also leaves out negation, a scalar on the left, division by a scalar, in-place subtraction and dropping z to get a Vector2.

Please have the results in that test checked in all three components, exactly, and cover those missing operations too. A failure should show the whole vector, both actual and expected, so that the faulty component is clear from the message.

The Vector3 operator test builds a = (2, 2, 2) and b = (1, 2, 4), forms a sum, a quotient, a product and a scaled vector, and then reads a single component from each. The sum is checked only in y, the quotient and the scaled vector only in z, and the product only in x. Each of these operators is written out component by component in the header, so x, y and z are three separate expressions, and a slip in one of them does not show in the others.

The product shows what this costs. For a * b the right answer is (2, 4, 8), and the present check is that product.x equals 2. If the z expression multiplied a.z by b.y by mistake, the result would be (2, 4, 4) and that check would still pass. With all three components compared, the same mistake fails, and the message reads "got (2, 4, 4), expected (2, 4, 8)".

The likely reason for the single-component checks is that Vector3 has no operator==, whereas Vector2 has one that allows a small difference per component. EXPECT_EQ on two Vector3 values therefore does not compile. The comment at the top of the file says that EXPECT_EQ on two vectors goes through the vector's own operator==, which holds for Vector2 but not for Vector3. I narrow that sentence to Vector2 and state how Vector3 is checked instead.

I could write three EXPECT_EQ lines per result, but that triples the length of the test and spreads one wrong vector over several messages. Giving Vector3 an operator== would change the engine's interface just to suit a test, and if it copied Vector2's tolerance the checks would become looser than they are today. A small function in this file, HasComponents, avoids both problems. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the line of the check, and the text contains the full actual and expected vectors. It needs no new include, because gtest already provides that type.

The comparison inside HasComponents is a plain == on each float. The present checks compare single floats with EXPECT_EQ, which is exact too, so nothing is loosened. Exact comparison is safe with these inputs because they are small whole numbers, and the only divisor is 2. Each expected value, such as the 0.5 in the quotient (0.5, 1, 2), is represented exactly in a float. The components that are read today keep their expected values inside the fuller checks: sum.y is still 4, and a.x after the += is still 3.

The constructors deserve the same treatment. Only a.z is checked now, so a is compared with (2, 2, 2) and b with (1, 2, 4). The second comparison matters more, because b comes from a Vector2 plus z, and its three distinct values show that each argument lands in the right component.

The existing test does not use unary minus, a scalar on the left, division by a scalar, -= or XY. I put these in a second test that starts from v = (1, -2, 4). All three components differ there in size, and one of them in sign, so a result that repeats or swaps a component cannot pass. For example, v / 2.0f has to give (0.5, -1, 2), and v -= Vector3(3, 5, 1) has to leave (-2, -7, 3). The subtraction in the first test is weaker in this respect, since a - b returns to (2, 2, 2), where a swap would be invisible. That makes the -= case with unequal components worth having.

XY returns a Vector2, so that one check stays with EXPECT_EQ and accepts Vector2's tolerance; the expected (1, -2) is far enough from the dropped z of 4 for the tolerance not to matter. I leave out division by a vector with a zero component, because the header already describes it as giving an infinity or NaN, and == is the wrong way to check a NaN. Engine code is untouched, and the expected values all follow directly from the operators as they are defined now.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's math helpers and its 2D and 3D vectors against hand-worked values: the
  * approximate square root, angle wrapping, tolerant equality, arithmetic and products, lengths,
- * normalisation, distances, angles and reflection. EXPECT_EQ on two vectors goes through the
+ * normalisation, distances, angles and reflection. EXPECT_EQ on two Vector2 goes through the
  * vector's own operator==, which allows a small difference per component, so these checks are not
- * bit-exact. Distance functions are built on fastSqrt, so their expected values are written
- * through fastSqrt rather than the exact root.
+ * bit-exact. Vector3 has no operator==; HasComponents below compares its components exactly.
+ * Distance functions are built on fastSqrt, so their expected values are written through fastSqrt
+ * rather than the exact root.
  */
 #include <Velmor/Math/Vector2.h>
 #include <Velmor/Math/Vector3.h>
@@ -16,6 +17,18 @@
 #include <cmath>
 
 using namespace Velmor;
+
+namespace
+{
+// Compares all three components exactly; a failure shows the whole vector next to the expected one.
+testing::AssertionResult HasComponents(const Vector3& v, float x, float y, float z)
+{
+  if (v.x == x && v.y == y && v.z == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                     << x << ", " << y << ", " << z << ")";
+}
+} // namespace
 
 TEST(FastSqrt, ExactAtEvenPowersAndCloseElsewhere)
 {
@@ -157,16 +170,30 @@
 {
   // A single float fills all three components; a Vector2 plus z gives (1, 2, 4).
   Vector3 a(2.0f), b(Vector2(1, 2), 4);
-  EXPECT_EQ(a.z, 2.0f);
+  EXPECT_TRUE(HasComponents(a, 2, 2, 2));
+  EXPECT_TRUE(HasComponents(b, 1, 2, 4));
   // Division and multiplication between two Vector3 are component-wise: the quotient's z is 4 / 2
   // and the product's x is 2 · 1.
   Vector3 sum = a + b, quotient = b / a, product = a * b, scaled = b * 0.5f;
-  EXPECT_EQ(sum.y, 4.0f);
-  EXPECT_EQ(quotient.z, 2.0f);
-  EXPECT_EQ(product.x, 2.0f);
-  EXPECT_EQ(scaled.z, 2.0f);
+  EXPECT_TRUE(HasComponents(sum, 3, 4, 6));
+  EXPECT_TRUE(HasComponents(quotient, 0.5f, 1, 2));
+  EXPECT_TRUE(HasComponents(product, 2, 4, 8));
+  EXPECT_TRUE(HasComponents(scaled, 0.5f, 1, 2));
   a += b;
-  EXPECT_EQ(a.x, 3.0f);
-  // After the +=, a is (3, 4, 6), so (a - b).z is back to 2.
-  EXPECT_EQ((a - b).z, 2.0f);
+  EXPECT_TRUE(HasComponents(a, 3, 4, 6));
+  // Subtracting b again gives back the (2, 2, 2) that a started with.
+  EXPECT_TRUE(HasComponents(a - b, 2, 2, 2));
 }
+
+TEST(Vector3, SignScalarAndInPlaceOperators)
+{
+  // The three components differ, so a result that swaps or repeats one of them does not pass.
+  Vector3 v(1, -2, 4);
+  EXPECT_TRUE(HasComponents(-v, -1, 2, -4));
+  EXPECT_TRUE(HasComponents(2.0f * v, 2, -4, 8));
+  EXPECT_TRUE(HasComponents(v / 2.0f, 0.5f, -1, 2));
+  // XY keeps the first two components and drops z.
+  EXPECT_EQ(v.XY(), Vector2(1, -2));
+  v -= Vector3(3, 5, 1);
+  EXPECT_TRUE(HasComponents(v, -2, -7, 3));
+}
